Reads and writes over the cycle count as done as soon as the driver accepts a reply, but the driver checks only length and CRC. A reply of the right length from another station therefore passes as success, and a read then returns the link's visible values, which may be a pending write instead of what the station sent. An access should be done only when the reply answers its request, and a read should return the values in that reply. Wrong replies to a read should be retried within the link's retry limit; a wrong echo should be reported without writing again.

At present outcome() returns an empty AccessResult for every step that is Served, and an empty result means Done. Served only says that the driver accepted the bytes, and the driver looks at length and CRC, not at station, function or byte count. The closer comparison already exists in checkReply(), and the default verdict set up in the constructor uses it. However, outcome() calls m_verdict() only after the Served case has returned, so the reply that most needs the check never gets it.

The second half of the problem is in read(). Once the result is Done, it fills result->values from m_link.values(). Those are the visible values of the link, and the header of Link says that a register shows the written value while its write is pending. So the caller of a read can be handed a number that the station has never sent, although the real answer is still held by m_cycle.

A concrete case: read() asks station 1 for one register, so the expected reply has 7 bytes, 2 * 1 + 5. A frame of 7 bytes arrives from station 2, with a valid CRC and the value 42. The driver accepts it, the step is Served, outcome() returns Done, and read() returns 42 as the value of station 1. With the new check, checkReply() compares the station and finds a foreign one, so this reply cannot end the read as Done.

The other case needs no bad frame. The station correctly answers 42, and a change handler reacts to that report by writing 50 to the same register before the step returns. The present code then returns 50, because that write is pending and its value is the visible one. Taken from the reply bytes, the result is 42. A job that compares or saves what the device holds needs the 42.

I could ask m_verdict() in the Served case too, but I prefer to judge the bytes directly there. A verdict is supplied where the exchange keeps refused replies away from the cycle, and it probably reads the report of that exchange. For a reply that the driver accepted, the bytes in m_cycle.reply() are exactly what the driver was given, so they settle the question without relying on how a report is filled in. GivenUp keeps using m_verdict(), because there the cycle may hold no useful bytes. A small checkLastReply() serves both outcome() and the default verdict.

For the values, lastReplyValues() walks replyDataLength bytes from replyDataOffset on and puts the high byte first, since the records state that their low-byte-first arrays are the reverse of the wire. It runs only after the verdict is Good, so the bytes are known to be complete. For a write replyDataLength is 0, so the loop does not start and values stays empty, which matches the meaning of that field. This lets outcome() build the whole result, and read() no longer needs to touch the cache.

Reporting a wrong reply at once would be too harsh for a read. When the driver finds a bad CRC it repeats the request up to the retry limit, but once it has accepted a foreign frame it considers the request finished. One stray frame would then end a job that could have had its answer from the next request. So read() queues the read again and counts these cases in mistaken. When mistaken reaches retryLimit, it returns the last result, which carries the text of the verdict. The loop over mostAsked still bounds the total, so a very large retry limit cannot make it run on.

The retry must not apply to a request that the driver itself has given up, because its tries are already used. Both cases arrive in read() as NoAnswer, so isMistaken() separates them by the driver's own criterion: the reply has exactly replyLength bytes, and the cause is a foreign station, a wrong function, a wrong byte count or a wrong echo. Silence, a truncated reply and a bad CRC are not among these causes and are returned immediately, as is LineDown, which is not NoAnswer. A Refused result is also returned at once.

With the default retry limit of 3, three foreign replies in a row give NoAnswer after the third. One foreign reply followed by the right one gives Done with the value of the second reply. With a retry limit of 1, the first wrong reply already ends the read, which is how I understand a limit on bad replies.

I treat writes differently on purpose. A wrong echo now makes the result NoAnswer instead of Done, but write() does not queue the value a second time. Between the two attempts somebody else may have written a newer value to the register, and a repeat would overwrite it. The station may also have carried out the first write. The caller learns that the write is unconfirmed and can decide for itself, and a comment in write() records the reason.

Two consequences remain. After the last wrong reply the link's cache can still hold the foreign values, because the driver stores what it accepts; this class reports the failure but cannot take those values back. Where writes stay local, a read now shows the station's value and not the locally written one while that write counts as pending, which is what a read from a station should mean. Callers behind an exchange that already filters replies probably notice no difference in the verdict.

A test should cover a foreign reply of the right length followed by a good one, and also a run of them up to the retry limit, counting the requests sent. It should pin down that a wrong echo gives NoAnswer after a single write. A handler that writes during the read should leave the returned value equal to the one in the reply. A value such as 0x1234, whose two bytes differ, checks the byte order, and a silent station should still be given up without extra requests from read().

@@ -11,11 +11,50 @@
 namespace {
 
 // Each time another read failed, or took the place of this one: no more of them wait at once.
+// Asking again after a wrong reply counts here too, and the link's retry limit bounds it besides.
 constexpr int mostAsked = 513;
 
 QString accessText(int station, const QString &regType, int address)
 {
     return QStringLiteral("station %1, %2").arg(station).arg(fullAddress(regType, address));
+}
+
+/// Looks at the bytes that the driver was given in the last step, more closely than it did.
+ReplyVerdict checkLastReply(const Cycle &cycle)
+{
+    return checkReply(cycle.request(), cycle.reply().bytes);
+}
+
+/// Whether the driver took the last reply although it answers another request: length and CRC are
+/// right, and the driver looks at nothing else.
+bool isMistaken(const Cycle &cycle)
+{
+    if (cycle.reply().bytes.size() != cycle.request().replyLength)
+        return false;
+    switch (checkLastReply(cycle).cause) {
+    case ReplyCause::ForeignStation:
+    case ReplyCause::WrongFunction:
+    case ReplyCause::WrongByteCount:
+    case ReplyCause::WrongEcho:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The register values in the last reply, which is a good one; none in the echo of a write.
+QVector<quint16> lastReplyValues(const Cycle &cycle)
+{
+    const FRAME_PRO &request = cycle.request();
+    const QByteArray &bytes = cycle.reply().bytes;
+    const int end = request.replyDataOffset + request.replyDataLength;
+    QVector<quint16> values;
+    for (int at = request.replyDataOffset; at + 1 < end; at += 2) {
+        const int high = static_cast<unsigned char>(bytes.at(at));
+        const int low = static_cast<unsigned char>(bytes.at(at + 1));
+        values.append(static_cast<quint16>(high << 8 | low));
+    }
+    return values;
 }
 
 } // namespace
@@ -33,19 +72,24 @@
     , m_verdict(std::move(verdict))
 {
     if (!m_verdict)
-        m_verdict = [&cycle] { return checkReply(cycle.request(), cycle.reply().bytes); };
+        m_verdict = [&cycle] { return checkLastReply(cycle); };
 }
 
 AccessResult CycleAccess::read(int station, const QString &regType, int address, int count)
 {
     const QString what = accessText(station, regType, address);
+    int mistaken = 0;
     for (int asked = 0; asked < mostAsked; ++asked) {
         m_link.addConditionRead(station, regType, address, count, --m_lastTag);
-        std::optional<AccessResult> result = await(what, &Link::hasConditionRead);
-        if (result && result->kind == AccessResult::Kind::Done)
-            result->values = m_link.values(station, regType, address, count);
-        if (result)
-            return *result;
+        const std::optional<AccessResult> result = await(what, &Link::hasConditionRead);
+        if (result) {
+            // The driver is done with a reply that it took, right or wrong: it does not ask again.
+            const bool isWrong
+                = result->kind == AccessResult::Kind::NoAnswer && isMistaken(m_cycle);
+            if (!isWrong || ++mistaken >= m_link.settings().retryLimit)
+                return *result;
+            continue;
+        }
         const bool isStuck = m_link.hasConditionRead(m_lastTag);
         if (isStuck || isLeftAlone(station))
             break;
@@ -57,6 +101,8 @@
 {
     const QString what = accessText(station, regType, address);
     m_link.write(station, regType, address, { value }, --m_lastTag);
+    // After a wrong echo the value is not written again: it could replace a newer one of another
+    // writer.
     const std::optional<AccessResult> result = await(what, &Link::hasWrite);
     return result ? *result : dropped(station, what);
 }
@@ -97,13 +143,15 @@
 
 AccessResult CycleAccess::outcome(const QString &what, Cycle::Step step) const
 {
-    if (step == Cycle::Step::Served)
-        return {};
-    if (m_cycle.reply().kind == Reply::Kind::NotAsked)
+    const bool isServed = step == Cycle::Step::Served;
+    if (!isServed && m_cycle.reply().kind == Reply::Kind::NotAsked)
         return { AccessResult::Kind::NoAnswer,
                  QStringLiteral("%1: %2").arg(what, notAskedText()),
                  {} };
-    const ReplyVerdict verdict = m_verdict();
+    // Served means that the driver took the bytes; whether they answer the request is seen here.
+    const ReplyVerdict verdict = isServed ? checkLastReply(m_cycle) : m_verdict();
+    if (isServed && verdict.cause == ReplyCause::Good)
+        return { AccessResult::Kind::Done, {}, lastReplyValues(m_cycle) };
     const auto kind = verdict.cause == ReplyCause::Exception ? AccessResult::Kind::Refused
                                                              : AccessResult::Kind::NoAnswer;
     return { kind, QStringLiteral("%1: %2").arg(what, verdictText(verdict)), {} };
